A `text` step for TEXT "ticks" holds on a window that reads "ticks per second: 30", though the text goes on after a single space. Such a step should fail. TEXT ending in a space can never hold, so it should be refused as a bad step.

The `Text` branch of `StepHolds` reads one cell more than TEXT has characters, so that text running on past TEXT makes the comparison fail. However, `ReadText` drops trailing spaces from its result. If the extra cell is a space, it disappears, and the result equals `step.name` whatever stands after that space. With TEXT "ticks" on a window that reads "ticks per second: 30", the present code reads six cells and gets "ticks", so the step holds. The documented meaning of the step is that nothing follows TEXT, so this is a check that passes when it should not.

The same trimming causes the opposite error when TEXT itself ends in a space. For "text=4,10,ticks " the parser accepts the word and stores "ticks " in `step.name`, but `ReadText` cannot return a string with a trailing space. The comparison therefore fails on any window, and the runner probably retries until it gives up. I prefer to refuse the word in `ParseStep` with its own reason. Trimming TEXT silently would make the step mean something other than what was typed.

For the comparison, I read two extra cells instead of one. "ticks" then reads as "ticks p", which differs from TEXT, and the failure message shows the start of the next word. TEXT "ticks per second: 3" still fails, because the first extra cell holds the 0. I decide against reading up to the window edge, because unrelated text or bright pixels further right on the same row would then break a correct step. Two blank cells after TEXT count as its end.

The cost is that a step now also fails when something bright stands in the second cell after TEXT, and a failure message can show one more character than before. Text that ends at the window edge is already read one cell past TEXT, and the second cell should behave the same way, but a test should confirm it. Tests should also pin that "text=4,10,ticks" fails on "ticks per second: 30", that the full text still holds, and that "text=4,10,ticks " is rejected.

@@ -179,6 +179,8 @@
         size_t second = arg.find(',', arg.find(',') + 1);
         if (parts.size() < 3 || !numbers(0, 2, {&step.x, &step.y}) || second + 1 >= arg.size())
             return fail("expected X,Y,TEXT");
+        // ReadText drops trailing spaces, so a TEXT that ends in one would not hold on any window.
+        if (arg.back() == ' ') return fail("TEXT cannot end in a space");
         step.name = arg.substr(second + 1);
         step.width = 8 * int(step.name.size());
         step.height = 16;
@@ -242,8 +244,12 @@
     }
     if (step.kind == StepKind::Text || step.kind == StepKind::Number) {
         if (step.kind == StepKind::Text) {
-            // One cell more: the text has to end where TEXT does.
-            std::string text = e2e::ReadText(shot, step.x, step.y, int(step.name.size()) + 1);
+            // Two cells more: the text has to end where TEXT does. ReadText drops trailing spaces,
+            // so with one cell more, "ticks per second" would read as "ticks" and hold for TEXT
+            // "ticks". The second cell shows the word after the space. Two blank cells count as the
+            // end, so that something else may stand further right on the same row.
+            const int cells = int(step.name.size()) + 2;
+            std::string text = e2e::ReadText(shot, step.x, step.y, cells);
             if (text == step.name) return true;
             *seen = Quoted(text);
             return false;
